The SAVE PALETTE tests repeat their setup by hand. Recipe names and a pinned path go into fixed-size fields through `std::snprintf` calls that spell out the buffer size, and some pass the text as the format string. Three tests open with the same steps to gather the project's groups, and one project path is written twice. The file also uses `std::snprintf`, `std::string` and `std::vector` without including their headers. Please remove this repetition so that each test shows what it is about. Every check must stay, with the same expected values.

This is a test file, so a reader should see which sounds go in and which groups or palette come out. At present, part of each test body is mechanical. Character arrays are filled through `std::snprintf`, a `SavePaletteGroups` is declared and then filled on the next line, and small records are built in one-letter locals before being copied into a vector. None of this is wrong today, but it hides the interesting lines and invites small inconsistencies. One of these already exists.

That inconsistency is in the `std::snprintf` calls. The three in `SetUp` name the destination twice, once as the target and once under `sizeof`, and pass "Rain", "Wind" and "Footsteps" as the format string. The call that fills `pinned.pinnedFile` does the same job but uses "%s" and `c_str()`. If one of the four is copied and only one of its two destination names is changed, the size comes from another field. `presetName` holds 64 characters and `pinnedFile` holds 512, so such a slip could matter.

I put this into one function template, `SetText`, which takes the array by reference and deduces its length `N`. The destination is then named once, the size cannot disagree with it, and the text always goes through "%s". A function taking a pointer and a size would be plainer, but it would keep the pair of arguments that can drift apart. Passing a pointer to `SetText` does not compile, which is the right outcome here because `sizeof` on a pointer would silently give the wrong number.

Take event 0 as an example. The present call writes "Rain" into `project->events[0].presetName` with a limit of 64, so the field holds those four characters and a terminator. `SetText(project->events[0].presetName, "Rain")` deduces `N` as 64 and leaves the same content. The two forms differ only for a text containing a percent sign: a name such as "50% wet" would be read as a conversion today, whereas the new function copies it literally. No name in `SetUp` contains one, so the tests see the same project as before.

The second repetition is the pair of lines that declares `groups` and calls `CollectProjectSoundGroups(*project, groups)`. It stands in the recipe test, in the two-ticked-groups test and in the nothing-usable test. A fixture method, `CollectGroups`, can return the filled object by value, since `SavePaletteGroups` is an ordinary copyable struct. The function under test is still called with the same project and a fresh output object, so these tests exercise it just as they do now.

I do not want `CollectGroups` to become the only way to collect. `CollectProjectSoundGroups` promises to clear its output first, and a test can only pin that down by handing it an object that already has groups in it. A method that always starts from a new object would hide a failure to clear. The comment on `CollectGroups` therefore says that a test refilling the same object calls the function directly. For the same reason, `groups` in the nothing-usable test stays non-const.

In the recipe test the result can be `const`, because the object is only read once it has been collected. In the two-ticked-groups test it must stay mutable, because that test assigns `{false, false, true}` to `groups.groups.usageGroupChecked` before saving a second time. Keeping the name `groups` in all three places means the checks that follow need no change, which makes it easy to confirm that no expectation has moved.

`Sound` and `Result` can be shortened without changing what they build. `Sound` fills a `LibraryIndex l` and a `LibraryEntry e`, then copies each into its vector. `Result` goes through `project->results.back()` three times after `emplace_back()`. Since `emplace_back()` returns a reference to the new element, both can fill the element in place under a readable name. The project already needs a language version with defaulted comparison operators, so that return value is available.

References into vectors need some care, because a later insertion can move the elements. In `Sound`, `known` lives only inside the `if` block and `entry` is finished before the function returns. `Result` returns its reference just as it does now, and the existing comment already says that it is used before the next call adds another result. The shorter form therefore adds no new lifetime hazard.

The two-ticked-groups test declares `a`, `b` and `c` only to pass each to one `Result` call. Writing `Result(0, Sound("rain.wav"))` puts the event beside its sound. For that call, `Sound` still writes the file, adds an entry named "rain.wav" to the "Known" library and returns the path, which `Result` copies into `filepath`. The temporary string lives until the end of the statement, so the copy is safe. File creation and results now alternate, but both are complete before the groups are collected.

The same test also passes "/projects/Storm Night.tlproj" to both saves. The second expected name, "Storm Night Palette", depends on that path, so a single `projectPath` constant makes it plain that only the ticks differ between the two calls. I considered a fixture method wrapping `SavePaletteFromGroups` as well, but the nothing-usable test deliberately passes an empty path. Such a wrapper would save very little and would hide the function being tested.

The includes belong to the same cleanup. `SetText` is built on `std::snprintf`, and the file names `std::string` and `std::vector` directly, yet its standard includes are only `<filesystem>` and `<memory>`. I add `<cstdio>`, `<string>` and `<vector>` so that the file does not rely on other headers for them. No new test case is needed, since behaviour does not change. The existing expectations, such as three files added under the name "Rain + Wind", are what show that the setup still builds the same library and project.

@@ -3,8 +3,11 @@
 // ticked groups.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/event.h"
 #include "document/project.h"
@@ -13,6 +16,12 @@
 #include "ui/palette_saving_logic.h"
 
 namespace {
+
+// Writes `text` into one of an event's fixed-size text fields; the field's own length is the limit.
+template <size_t N>
+void SetText(char (&field)[N], const std::string& text) {
+    std::snprintf(field, N, "%s", text.c_str());
+}
 
 // The temp dir holds an index folder and the sound files. Events 0 and 1 have the recipes Rain and
 // Wind, event 2 has none, and event 3 is named Footsteps.
@@ -23,10 +32,10 @@
         library->indexFolder = dir.File("index");
         std::filesystem::create_directories(library->indexFolder);
         project->events.resize(4);
-        std::snprintf(project->events[0].presetName, sizeof project->events[0].presetName, "Rain");
-        std::snprintf(project->events[1].presetName, sizeof project->events[1].presetName, "Wind");
+        SetText(project->events[0].presetName, "Rain");
+        SetText(project->events[1].presetName, "Wind");
         // Event 2 has no recipe; event 3 pins files.
-        std::snprintf(project->events[3].presetName, sizeof project->events[3].presetName, "Footsteps");
+        SetText(project->events[3].presetName, "Footsteps");
     }
     // A sound file on disk that a library already knows (so a palette copies it).
     std::string Sound(const std::string& name) {
@@ -36,24 +45,29 @@
         // The first call creates the single library "Known" rooted at the temp dir; every sound,
         // including that first one, becomes an entry of it.
         if (library->libraries.empty()) {
-            LibraryIndex l;
-            l.name = "Known";
-            l.path = dir.path();
-            library->libraries.push_back(l);
+            LibraryIndex& known = library->libraries.emplace_back();
+            known.name = "Known";
+            known.path = dir.path();
         }
-        LibraryEntry e;
-        e.path = path;
-        e.name = name;
-        library->libraries[0].entries.push_back(e);
+        LibraryEntry& entry = library->libraries[0].entries.emplace_back();
+        entry.path = path;
+        entry.name = name;
         return path;
     }
     // Appends a result for `event`. The reference is used right away, before the next call adds
     // another result.
     RenderResult& Result(int event, const std::string& path) {
-        project->results.emplace_back();
-        project->results.back().eventIdx = event;
-        project->results.back().filepath = path;
-        return project->results.back();
+        RenderResult& result = project->results.emplace_back();
+        result.eventIdx = event;
+        result.filepath = path;
+        return result;
+    }
+    // The project's sounds, collected into a new groups object. A test that refills an object it
+    // already has calls CollectProjectSoundGroups itself.
+    SavePaletteGroups CollectGroups() const {
+        SavePaletteGroups groups;
+        CollectProjectSoundGroups(*project, groups);
+        return groups;
     }
 
     TempDir dir;
@@ -76,12 +90,11 @@
     Result(1, a);  // already placed with Rain
     Event& pinned = project->events[3];
     pinned.hasPinnedFiles = true;
-    std::snprintf(pinned.pinnedFile, sizeof pinned.pinnedFile, "%s", dir.File("step1.wav").c_str());
+    SetText(pinned.pinnedFile, dir.File("step1.wav"));
     // The empty path is not counted, so Footsteps gets step1 and step2.
     pinned.pinnedFiles = {dir.File("step2.wav"), ""};
 
-    SavePaletteGroups groups;
-    CollectProjectSoundGroups(*project, groups);
+    const SavePaletteGroups groups = CollectGroups();
     const UsageGroups& g = groups.groups;
     // Wind's only real file was taken by Rain, so Wind gets no group. That leaves three: Rain, the
     // unassigned group from event 2, and Footsteps.
@@ -129,13 +142,13 @@
 
 TEST_F(PaletteSaving, TwoTickedGroupsNameThePaletteAndOnlyUnassignedLeavesItToTheProject) {
     // One sound per event: thunder falls in the unassigned group, since event 2 has no recipe.
-    const std::string a = Sound("rain.wav"), b = Sound("wind.wav"), c = Sound("thunder.wav");
-    Result(0, a);
-    Result(1, b);
-    Result(2, c);
-    SavePaletteGroups groups;
-    CollectProjectSoundGroups(*project, groups);
-    PaletteSaveOutcome out = SavePaletteFromGroups(*library, groups, "/projects/Storm Night.tlproj");
+    Result(0, Sound("rain.wav"));
+    Result(1, Sound("wind.wav"));
+    Result(2, Sound("thunder.wav"));
+    // Both saves are for the same project file; only the ticks differ.
+    const std::string projectPath = "/projects/Storm Night.tlproj";
+    SavePaletteGroups groups = CollectGroups();
+    PaletteSaveOutcome out = SavePaletteFromGroups(*library, groups, projectPath);
     EXPECT_EQ(out.added, 3);
     EXPECT_EQ(out.name, "Rain + Wind") << "the unassigned group never names the palette";
     EXPECT_EQ(out.message, "Rain + Wind: 3 files");
@@ -146,7 +159,7 @@
     // Only the unassigned group is ticked, so the name comes from the project file's stem plus "
     // Palette", and thunder is the palette's only entry.
     groups.groups.usageGroupChecked = {false, false, true};
-    out = SavePaletteFromGroups(*library, groups, "/projects/Storm Night.tlproj");
+    out = SavePaletteFromGroups(*library, groups, projectPath);
     EXPECT_EQ(out.name, "Storm Night Palette");
     EXPECT_EQ(library->libraries.back().entries.size(), 1u);
 }
@@ -154,8 +167,7 @@
 TEST_F(PaletteSaving, NothingUsableGivesTheMessageAndNoPalette) {
     // vanished.wav is never written to disk, yet its result still forms a group.
     Result(0, dir.File("vanished.wav"));
-    SavePaletteGroups groups;
-    CollectProjectSoundGroups(*project, groups);
+    SavePaletteGroups groups = CollectGroups();
     ASSERT_FALSE(groups.Empty());
     const size_t before = library->libraries.size();
     // An empty project path is passed, because nothing is saved anyway.
